Several loader tests can pass without exercising what they name. The garbage WAV file is cut off at its first NUL byte, so the broken header never reaches the loader. The pitch test would also accept samples that were merely relabelled as 48 kHz. The zero-rate refusal never shows that its file loads otherwise, the finite-sample loop accepts an empty buffer, and the five-minute file is not checked for its length. Failed fixture writes also go unnoticed. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The clearest fault is in the test for missing, empty or corrupt files. It streams the literal "RIFF\x10\0\0\0WAVEfmt garbage bytes here" into an ofstream with operator<<. That overload takes a const char* and stops at the first NUL, which is the second byte of the RIFF size field. The file on disk therefore holds five bytes: RIFF and 0x10. The WAVE tag, the fmt chunk and the garbage after them are never written, so the loader only meets a stub, a case close to the empty file next to it.

With the length carried along, the same literal puts all 34 bytes on disk. The loader then sees a RIFF header, a WAVE tag and a fmt chunk whose size field is made of the letters garb. There is no data chunk, so libsndfile should still refuse the file, and the loader's contract is that corrupt files give an error. The expectations in the loop can stay as they are; only the input changes, to the one the test always meant to have.

For the length I prefer a string_view literal to a hand-counted size, because a count goes stale when someone edits the text. I also want the raw-byte writing in the fixture, where it can compare the size on disk with the size requested. A failed write would otherwise turn the corrupt case into a missing-file case, and the loop would pass for the wrong reason. The error_code form of file_size suits this, since a missing file then shows up as a failed comparison and not as an exception.

The same argument applies to escribir. It checks that sf_open succeeds, but it ignores the results of sf_writef_float and sf_close. A short write would leave a file that differs from the one the test describes, and the zero-frame file has to be empty because the test asked for that. Comparing the returned frame count with the requested count covers both situations, since zero frames requested should return zero. These have to be EXPECT checks, because the function returns a path and ASSERT cannot be used there.

The pitch test has a logic error of its own. It counts upward zero crossings over the whole buffer and expects about 440, but that total does not depend on the playback rate. Suppose the loader skipped the conversion and returned the 44,100 source samples labelled as 48,000 Hz. The count would still be 439 or 440, so the present check would pass, although the tone would play in 0.91875 seconds and sound sharp.

Pitch is crossings per second of playback, so I divide the count by duracionSegundos. In the faulty example, 439 crossings over 0.91875 seconds give about 478, which fails. With a correct conversion the buffer has 48,000 frames, the duration is exactly one second, and a count of 439 or 440 stays within the existing tolerance of 1. The rate needs its own check too: a buffer left at 44,100 samples and labelled 44,100 Hz also lasts one second, so the division alone would accept it.

The target rate of 0 is another case where the comment promises more than the test shows. It says the file is readable, so the refusal comes from the rate alone, but nothing loads that file at a valid rate. If the one-sample file were unreadable for some other reason, the refusal would look the same. Loading it first at 48,000 Hz settles that. I also check that the refusal carries a message, because ResultadoCarga promises either a buffer or a reason for its absence, and 0 is outside the accepted range.

The test with full-range samples loops over the loaded buffer and checks that each value is finite. On an empty buffer the loop body never runs, so the test would pass with every sample lost. Five frames at 44,100 Hz become 5 × 48000 / 44100, about 5.44, which gives five output frames. Pinning that number makes the loop meaningful. I leave the sample values from the file alone, since the direct convertirTasa check after the loop already fixes the values around the overflow.

The length-cap test has a similar gap in its second half. It only asks that the 8 kHz file loads at 48 kHz, so a loader that quietly truncated long files would pass. The 2.5 million frames last 312.5 seconds, and the converted buffer should last as long. I compare durations with a tolerance of one millisecond because the point is that the whole file arrives, not how the last frame is rounded.

All of this stays in the test file, and no existing expectation gets weaker. The stricter checks follow from the loader's stated contract and from arithmetic on the inputs. The one point that still has to be checked by running the suite is how the installed libsndfile reacts to the full garbage header. I expect a refusal there, and anything else would be a real finding about the loader.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "comun/CarpetaTemporal.h"
 #include "plataforma/audio/LectorArchivoAudio.h"
@@ -39,10 +40,23 @@
         if (f) {
             // libsndfile counts frames here, not samples: 88,200 interleaved stereo values are
             // 44,100 frames.
-            sf_writef_float(f, datos.data(),
-                            static_cast<sf_count_t>(datos.size() / static_cast<std::size_t>(canales)));
-            sf_close(f);
+            const auto frames = static_cast<sf_count_t>(datos.size() / static_cast<std::size_t>(canales));
+            // A short write would leave a file other than the one the test describes.
+            EXPECT_EQ(sf_writef_float(f, datos.data(), frames), frames) << sf_strerror(f);
+            EXPECT_EQ(sf_close(f), 0) << ruta;
         }
+        return ruta;
+    }
+    // Writes the bytes as they are, NULs included, for files that libsndfile would not produce.
+    fs::path escribirBytes(const std::string& nombre, std::string_view bytes) {
+        const fs::path ruta = carpeta_.ruta() / nombre;
+        std::ofstream f(ruta, std::ios::binary);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        // Without this check a failed write would pass for a missing or an empty file, which the
+        // loader refuses as well.
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(ruta, ec), bytes.size()) << ruta;
         return ruta;
     }
     comun::CarpetaTemporal carpeta_{"dq_audio_"};
@@ -103,33 +117,42 @@
         escribir("la.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24, 44100, 1, seno(44100, 440, 44100, 0.8f));
     const auto r = LectorArchivoAudio::cargar(ruta, 48000);
     ASSERT_TRUE(r) << r.error;
-    // Count upward zero crossings over the second: 440 of them.
+    EXPECT_EQ(r.buffer->tasa(), 48000);
+    // Count upward zero crossings over the whole buffer, then divide by its playing time. The count
+    // alone says nothing about pitch: unconverted samples labelled 48 kHz would have as many
+    // crossings, squeezed into 0.92 s.
     int cruces = 0;
     const auto& m = r.buffer->muestras();
     for (std::size_t i = 1; i < m.size(); ++i)
         cruces += (m[i - 1] < 0 && m[i] >= 0) ? 1 : 0;
     // One crossing of slack covers the ends: the sine starts at zero with no negative sample
     // before it, so that first rise may not be counted.
-    EXPECT_NEAR(cruces, 440, 1);
+    EXPECT_NEAR(cruces / r.buffer->duracionSegundos(), 440, 1);
 }
 
 TEST_F(Archivos, MissingEmptyOrCorruptFilesGiveAnErrorNotABuffer) {
-    std::ofstream(carpeta_.ruta() / "basura.wav", std::ios::binary)
-        << "RIFF\x10\0\0\0WAVEfmt garbage bytes here";
-    std::ofstream(carpeta_.ruta() / "vacio.caf", std::ios::binary) << "";
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the length of the literal. As a C string it would end at the first NUL of
+    // the size field, and the garbage after it would never reach the file.
+    const auto basura = escribirBytes("basura.wav", "RIFF\x10\0\0\0WAVEfmt garbage bytes here"sv);
+    const auto vacio = escribirBytes("vacio.caf", ""sv);
     // This file has a valid header but zero frames, and must fail like an unreadable one.
     const auto silencioso = escribir("cero.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, {});
     // Besides the bad files the list holds the folder itself and an empty path. Each must give a
     // false result together with a message.
-    for (const fs::path& ruta : {carpeta_.ruta() / "no-existe.caf", carpeta_.ruta() / "basura.wav",
-                                 carpeta_.ruta() / "vacio.caf", silencioso, carpeta_.ruta(), fs::path{}}) {
+    for (const fs::path& ruta :
+         {carpeta_.ruta() / "no-existe.caf", basura, vacio, silencioso, carpeta_.ruta(), fs::path{}}) {
         const auto r = LectorArchivoAudio::cargar(ruta, 48000);
         EXPECT_FALSE(r) << ruta;
         EXPECT_FALSE(r.error.empty()) << ruta;
     }
     const auto bueno = escribir("bueno.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, {0.1f});
-    // The file is readable, so the refusal comes from the target rate of 0 alone.
-    EXPECT_FALSE(LectorArchivoAudio::cargar(bueno, 0));
+    // The file loads at its own rate, so the refusal comes from the target rate of 0 alone.
+    const auto cargado = LectorArchivoAudio::cargar(bueno, 48000);
+    ASSERT_TRUE(cargado) << cargado.error;
+    const auto rechazado = LectorArchivoAudio::cargar(bueno, 0);
+    EXPECT_FALSE(rechazado);
+    EXPECT_FALSE(rechazado.error.empty());
 }
 
 TEST_F(Archivos, NonFiniteSamplesReadAsSilence) {
@@ -162,6 +185,9 @@
         escribir("grande.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, {m, -m, m, -m, 0.25f});
     const auto r = LectorArchivoAudio::cargar(ruta, 48000);
     ASSERT_TRUE(r) << r.error;
+    // 5 × 48000 / 44100 is about 5.44, giving five output frames. On an empty buffer the loop would
+    // check nothing.
+    EXPECT_EQ(r.buffer->frames(), 5);
     for (float x : r.buffer->muestras())
         EXPECT_TRUE(std::isfinite(x)) << x;
     // The difference between the two samples is 6.8e38, above the float maximum of about 3.4e38,
@@ -203,5 +229,8 @@
     EXPECT_NE(r.error.find("too long"), std::string::npos) << r.error;
     // At 48 kHz the same file converts to 15 million frames, an eighth of the refused size, so the
     // limit depends on the target rate and not just on the file.
-    EXPECT_TRUE(LectorArchivoAudio::cargar(ruta, 48000)) << "the same file at an ordinary rate loads";
-}
+    const auto normal = LectorArchivoAudio::cargar(ruta, 48000);
+    ASSERT_TRUE(normal) << "the same file at an ordinary rate loads: " << normal.error;
+    // 2.5 million frames at 8 kHz last 312.5 s, and the whole of it must arrive.
+    EXPECT_NEAR(normal.buffer->duracionSegundos(), 312.5, 1e-3);
+}
